The gradient part of the picture rendering test says the same things several times over. Colour codes are assembled byte by byte for each colour, both filled rectangles are spelled out corner by corner, and each gradient check gives its sample point twice, once to compare and once to report. A mistyped copy could draw the wrong shape or report the wrong pixel. Please remove this repetition while keeping the drawing, the sample points and the tolerances as they are. A failing gradient check should also state the colour it expected, as the quarter checks already do.

The function draw_gradients builds three colour codes by hand. It starts red, blue and yellow as the text "R" and then appends three char values to each, nine appends in all. The pattern is identical every time and only the numbers differ, so a reader has to check nine small literals to be sure that red really is 255, 0, 0 and yellow really is 255, 255, 0.

The same function then builds two paths, band and square. Each one is declared empty and filled by a path_move_to, three path_line_to calls and a path_close. Both are closed rectangles, but that only becomes clear after reading eight corner coordinates. The band repeats 30, 300, y and y + 60 across its corners, and the square does the same with 0 and 100.

The third repetition is in the test body. The five gradient checks each call page.At with the same point twice: once inside near, and once more inside describe for the message. If somebody moves a sample point and misses the second copy, the comparison uses one pixel and the message describes another. Such a mistake stays hidden until a check fails, which is exactly when the message has to be right.

The quarter checks in expect_quarters avoid that by keeping the pixel in a local named got, and they also print the expected colour. The gradient checks print only the colour found. So there are two styles for one question, namely whether a point of the page shows a given colour within a tolerance, and the gradient style is the weaker one.

For the colour codes I want a small function, paint_code, that takes an Rgb and returns the letter and the three bytes. Rgb holds uint8_t components, so casting each to char gives the same byte as char(255) or char(0) does today. The reason for appending bytes singly still applies, because a zero byte would end a string built from a plain literal, so that comment moves along with the code. The colours then come from kRed, kBlue and kYellow, the constants the gradient checks already compare against. Their values still have to be confirmed as exactly 255, 0, 0 and so on, since the drawn bytes now depend on them.

For the rectangles, OwnedPath is the natural home. It already owns the command list and frees it, and both of its uses here are rectangles, so a constructor taking x, y, width and height can issue the five path calls in the present order: top left, top right, bottom right, bottom left, close. I prefer this to a free function that fills a list passed to it, because that would still need the empty object declared first and a separate call. Width and height also match how the driver interface describes rectangles.

The coordinates do not move. With a top of 380000, y is 380, and today the band goes through 30, 380, then 300, 380, then 300, 440, then 30, 440. The constructor called with 30, y, 270 and 60 computes 30 + 270 = 300 and 380 + 60 = 440, so it produces the same four corners in the same order. The square called with 0, 0, 100 and 100 gives the corners it has now, and its draw state still carries the matrix that places it. These sums are exact in double, so the path should reach the driver unchanged, and the comparison with the stored reference picture should not notice anything.

For the checks I choose a function that returns a testing::AssertionResult over one that contains the EXPECT_TRUE itself. With the expectation inside a helper, every failure would be reported at the helper's own line, and five gradient checks would become hard to tell apart without an extra label argument. Returning a result keeps EXPECT_TRUE at the call, so the reported line and the printed expression, with its point and colour, still identify the check. The function shows_colour reads the pixel once, compares it with near, and on failure describes both colours.

Take the left end of the band as an example of a failure. Suppose the page shows 200, 0, 0 at x = 33 where 255, 0, 0 is expected with a tolerance of 40. The red channel is off by 55, so the check fails both before and after. Today the added message is just "200 0 0". With shows_colour it is "200 0 0, expected 255 0 0", produced from a single read of the page.

The quarter checks use the same function with their tolerance of 48. Their failure text keeps the same facts in a slightly different layout: the found and expected colours come from the result, and the picture's name and the quarter's number follow as the streamed message. Since the loop body becomes one statement, it loses its braces and the local got.

The tolerances stay as arguments, because 48 for the compressed and decoded pictures and 40 for the gradients are separate decisions that belong where they are used. The resolution does not become an argument, since every one of these reads passes kDpi. The function therefore has to stand after kDpi is defined, and just before expect_quarters is a suitable place.

No new test case is needed, because the existing checks already pin the result. The five gradient points cover both ends and the middle of the band, plus the centre and one corner of the square, so a swapped colour or a misplaced rectangle would most likely show up there. What I have to verify is that all five points and their expected colours survive exactly: 33, 165 and 297 at y, then 390 at top + 50 and 342 at top + 2. The comments explaining those points remain true and stay where they are.

@@ -109,31 +109,41 @@
 
 // Frees the path's commands at the end of the scope, so it has to outlive the drawpath call that
 // uses them.
+// The path is a closed rectangle, given by its top-left corner and its size.
 struct OwnedPath {
+    OwnedPath(double x, double y, double width, double height)
+    {
+        path_move_to(path, x, y);
+        path_line_to(path, x + width, y);
+        path_line_to(path, x + width, y + height);
+        path_line_to(path, x, y + height);
+        path_close(path);
+    }
     ~OwnedPath() { free_path_commands(path); }
     TPathCommandList path;
 };
 
+// A colour code is the letter R and three raw bytes. They are appended one at a time because a
+// zero byte would end a string built from a plain literal.
+std::string paint_code(const Rgb& c)
+{
+    std::string code = "R";
+    code += static_cast<char>(c.r);
+    code += static_cast<char>(c.g);
+    code += static_cast<char>(c.b);
+    return code;
+}
+
 // Each gradient is set just before the path it fills. The top is in thousandths of a point, the
 // path coordinates in whole points, hence the division by 1000.
 void draw_gradients(TPRTOutputDriver& d, int top)
 {
-    // A colour is the letter R and three raw bytes. They are appended one at a time because a zero
-    // byte would end a string built from a plain literal.
-    std::string red = "R", blue = "R", yellow = "R";
-    red += char(255), red += char(0), red += char(0);
-    blue += char(0), blue += char(0), blue += char(255);
-    yellow += char(255), yellow += char(255), yellow += char(0);
+    const std::string red = paint_code(kRed), blue = paint_code(kBlue), yellow = paint_code(kYellow);
     TSVGLinearGradient linear;
     linear.stops = {{0, red, 1}, {0.5, yellow, 1}, {1, blue, 1}};
     d.setfillgradient(linear, TDrawState());
-    OwnedPath band;
     const double y = top / 1000.0;
-    path_move_to(band.path, 30, y);
-    path_line_to(band.path, 300, y);
-    path_line_to(band.path, 300, y + 60);
-    path_line_to(band.path, 30, y + 60);
-    path_close(band.path);
+    const OwnedPath band(30, y, 270, 60);
     d.drawpath(band.path, TDrawState());
 
     TSVGRadialGradient radial;
@@ -149,12 +159,7 @@
     // Only the matrix moves the square into place: with a top of 380 points it covers 340 to 440
     // across and 360 to 460 down.
     state.matrix.Set(1, 0, 0, 1, 340, y - 20);
-    OwnedPath square;
-    path_move_to(square.path, 0, 0);
-    path_line_to(square.path, 100, 0);
-    path_line_to(square.path, 100, 100);
-    path_line_to(square.path, 0, 100);
-    path_close(square.path);
+    const OwnedPath square(0, 0, 100, 100);
     d.drawpath(square.path, state);
 }
 
@@ -260,6 +265,17 @@
     return parse_ppm(read_file(prefix + ".ppm"));
 }
 
+// Whether the page shows the colour at a point, within the tolerance of near. A failure tells the
+// colour found and the one expected; EXPECT_TRUE stays with the caller, so its line is reported.
+testing::AssertionResult shows_colour(const Picture& page, double xPoints, double yPoints, const Rgb& expected,
+                                      int tolerance)
+{
+    const Rgb got = page.At(xPoints, yPoints, kDpi);
+    if (near(got, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got) << ", expected " << describe(expected);
+}
+
 void expect_quarters(const Picture& page, const StoredImages& store)
 {
     for (size_t i = 0; i < store.entries.size(); ++i) {
@@ -269,11 +285,8 @@
         // first tile they fall at 56 and 134 points across, 55 and 88 down.
         const double px[4] = {x + 0.2 * w, x + 0.8 * w, x + 0.2 * w, x + 0.8 * w};
         const double py[4] = {y + 0.25 * h, y + 0.25 * h, y + 0.8 * h, y + 0.8 * h};
-        for (int q = 0; q < 4; ++q) {
-            const Rgb got = page.At(px[q], py[q], kDpi);
-            EXPECT_TRUE(near(got, e.quarters[q], 48))
-                << e.name << " quarter " << q << ": " << describe(got) << ", expected " << describe(e.quarters[q]);
-        }
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(shows_colour(page, px[q], py[q], e.quarters[q], 48)) << e.name << " quarter " << q;
     }
 }
 
@@ -298,13 +311,13 @@
     const double y = gradientTop / 1000.0 + 30;
     // The band covers 30 to 300 points, so 165 is exactly its middle stop, and 33 and 297 lie 3
     // points inside its ends.
-    EXPECT_TRUE(near(page.At(33, y, kDpi), kRed, 40)) << describe(page.At(33, y, kDpi));
-    EXPECT_TRUE(near(page.At(165, y, kDpi), kYellow, 40)) << describe(page.At(165, y, kDpi));
-    EXPECT_TRUE(near(page.At(297, y, kDpi), kBlue, 40)) << describe(page.At(297, y, kDpi));
+    EXPECT_TRUE(shows_colour(page, 33, y, kRed, 40));
+    EXPECT_TRUE(shows_colour(page, 165, y, kYellow, 40));
+    EXPECT_TRUE(shows_colour(page, 297, y, kBlue, 40));
     const double top = gradientTop / 1000.0 - 20;
-    EXPECT_TRUE(near(page.At(390, top + 50, kDpi), kYellow, 40)) << describe(page.At(390, top + 50, kDpi));
+    EXPECT_TRUE(shows_colour(page, 390, top + 50, kYellow, 40));
     // Two points inside the corner is still about 68 from the centre, well past the radius.
-    EXPECT_TRUE(near(page.At(342, top + 2, kDpi), kBlue, 40)) << describe(page.At(342, top + 2, kDpi));
+    EXPECT_TRUE(shows_colour(page, 342, top + 2, kBlue, 40));
 
     // The whole page against its reviewed reference.
     const std::string reference = std::string(OV_SOURCE_DIR) + "/tests/layout/pdf/reference/pictures.ppm.gz";
